The print pattern tests leave much of the output unchecked. For "ABC", most of the 64 rotated lines are checked only for their length. The test for the state after 64 rotations uses a text that is back at its start by then. The file tests look at the content of only a few rows, and no test covers a first line of exactly the maximum length.

Please have the tests compare complete 74-line outputs, both built and written, over a range of text lengths, and cover the accepted side of the length limit. Otherwise a wrong rotation could go unnoticed.

The pattern is defined line by line: three empty lines, 64 rotated lines, three more empty lines, and four lines built from the state after 64 rotations. A fault in BuildPrintPattern could therefore sit in one line and nowhere else. The present tests sample that output, and the samples leave gaps that matter for a function whose whole job is to get 74 lines right.

The clearest gap is in ShortLineRotatesBehindTheFourSpaces. It compares lines 4 to 8 with literals, but for the rest of the range up to line 67 it checks only that the size is 8. Suppose a builder stopped rotating at line 8 and repeated "    ABC " from there on. Each line would still have 8 characters, and lines 71 to 74 would still be "    ABC ", so this test would pass.

SixtyFourRotationsBeforeTheTail has a subtler problem. Its text is "0123456", which gives a cycle of 8 characters once the trailing space is included. Since 64 is a multiple of 8, the state after 64 rotations equals the state after none. The comparison for line 71 therefore accepts a tail that was never rotated at all, although the name of the test promises the opposite.

A text of ten digits closes that gap. Its cycle has 11 characters, and 64 is 5 times 11 plus 9, so the tail ends 9 places on. Line 71 must then be "    23456789 01", and line 67, which has had 63 rotations, must be "    3456789 012". An unrotated tail would give "    0123456789 " and would fail.

I keep the step-by-step rotation in that test, because it follows the description of the pattern directly. What changes is that the running string is compared with the matching output line before each step, so all 64 printed lines are checked and not only the last. This also covers the old check on line 67, because the string before the final step has had exactly 63 rotations. The final string is then compared with lines 71, 72 and 73. I write the two literals for the ten digits out by hand, so that this text does not depend on the loop alone.

For whole outputs I want an expectation that the other tests can share. It computes each line directly from its rotation count: the last characters of the cycle, as many as the count modulo the cycle length, move in front of the rest, behind the four spaces. A direct formula is better here than another copy of the stepping loop. It is a second derivation of the same rule, and a mistake in one step cannot carry over into the lines after it.

The alternative would be to compare the written file with what BuildPrintPattern returns for the same text. That is shorter, but it would only show that the file agrees with the builder, and both could be wrong together. Comparing each of them with an expectation computed in the test keeps the two questions apart.

The last line needs care, because it is blanked from column 32 on but keeps its length. Taking the first 31 characters and padding with spaces to the former size expresses that. With a 26-character text the framed line has 31 characters, so the padding adds nothing. With 27 characters it has 32, and exactly one character at index 31 becomes a space.

With that expectation available, a sweep over text lengths from 0 to 100 is cheap: 101 texts of 74 lines each. It crosses the places where the behaviour changes. One is the step from 26 to 27 characters, where blanking sets in. Another is the step from 63 to 64 characters, where the cycle grows from 64 to 65, so that 64 rotations no longer bring it back to its start. The texts use consecutive code points, so no character occurs twice and any wrong shift shows up as a difference.

The "ABC" test keeps its literals, but I turn them into a table of the four states and apply it to lines 4 to 67. This replaces the size check with something stricter, since equality with an 8-character literal implies the size. I also run the shared expectation on the same output, which ties the formula to strings that a person can read.

On the file side, the Windows-1251 test checks that all 74 rows end in CR, but it compares the content of only three rows. Reading 64.txt back with common::ReadTextLines and comparing it with the pattern for "ПРИВЕТ" covers the rest, including the blank lines between the blocks and the tail. The byte comparisons stay, because they pin the encoding without relying on the project's own reader. The lone CR test gets the same treatment, since today it asks only whether "    XY \r\n" occurs somewhere in the file.

The length limit is tested only from above: a line of kMaxPrintLineLength + 1 characters must be refused. A bound that is off by one, refusing 65536 characters as well, would pass that test. The header says that a longer first line is refused, so a line of exactly that length has to be accepted. I write one with a different first and last character, so that the rotation remains visible among the identical characters between them.

That case produces a sizeable file, but not an unreasonable one. There are 68 text lines of 65541 characters plus CR LF, which is about 4.5 MB. This is well below the 16 MB above which the common reader refuses a file, so reading it back is safe. The limit also concerns the first line alone, so I add a source whose first line is "AB" and whose second line is over the limit. It must still give the ordinary pattern for "AB".

All of this stays within the tests, and the expected values follow from the documented pattern and the documented limit. When a comparison fails, the message should name the line number, and the sweep should also name the text length, because a bare mismatch between two rotated strings is hard to place. The comment at the top of the file should say that complete outputs are now compared, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks BuildPrintPattern, which turns one line into 74 lines: three empty lines, then 64 lines
  * in which everything after a four-space prefix (the text plus one trailing space) is rotated one
  * place right per line. Three more empty lines follow, then four lines starting from the state
- * after 64 rotations, the last of them blanked from column 32 on. WritePrintPattern is checked on
+ * after 64 rotations, the last of them blanked from column 32 on. Whole outputs are compared line
+ * by line with a pattern computed here for the same text. WritePrintPattern is checked on
  * TrainerTree's files: it reads only the first line of Print/ReadFrom.txt and writes Print/64.txt
  * with CR LF endings in Windows-1251. When reading or writing fails, the old output is left in
  * place.
@@ -23,16 +24,36 @@
     return lines.at(n - 1);
 }
 
+// The framed text after that many rotations: the end of the cycle (the text plus one space)
+// moves in front of the rest.
+QString rotatedLine(const QString& text, int rotations) {
+    const QString cycle = text + u' ';
+    const qsizetype shift = rotations % cycle.size();
+    return QStringLiteral("    ") + cycle.right(shift) + cycle.chopped(shift);
+}
+
+// Compares all 74 lines with the pattern of the text. Each line is computed on its own, so a
+// mistake in one cannot carry over to the next.
+void expectPattern(const QStringList& lines, const QString& text) {
+    ASSERT_EQ(lines.size(), 74);
+    for (int n = 1; n <= 74; ++n) {
+        QString expected;  // stays empty for lines 1–3 and 68–70
+        if (n >= 4 && n <= 67) expected = rotatedLine(text, n - 4);
+        if (n >= 71) expected = rotatedLine(text, 64);
+        if (n == 74) expected = expected.left(31).leftJustified(expected.size());
+        EXPECT_EQ(lineNo(lines, n), expected) << "line " << n;
+    }
+}
+
 TEST(PrintPattern, ShortLineRotatesBehindTheFourSpaces) {
     const QStringList lines = BuildPrintPattern(QStringLiteral("ABC"));
     ASSERT_EQ(lines.size(), 74);
-    EXPECT_EQ(lineNo(lines, 4), QStringLiteral("    ABC "));
-    EXPECT_EQ(lineNo(lines, 5), QStringLiteral("     ABC"));
-    EXPECT_EQ(lineNo(lines, 6), QStringLiteral("    C AB"));
-    EXPECT_EQ(lineNo(lines, 7), QStringLiteral("    BC A"));
-    EXPECT_EQ(lineNo(lines, 8), QStringLiteral("    ABC "));  // period 4
+    // Period 4: the same four lines come round 16 times.
+    const QStringList states{QStringLiteral("    ABC "), QStringLiteral("     ABC"),
+                             QStringLiteral("    C AB"), QStringLiteral("    BC A")};
     for (int n : {1, 2, 3, 68, 69, 70}) EXPECT_TRUE(lineNo(lines, n).isEmpty()) << n;
-    for (int n = 4; n <= 67; ++n) EXPECT_EQ(lineNo(lines, n).size(), 8) << n;
+    for (int n = 4; n <= 67; ++n) EXPECT_EQ(lineNo(lines, n), states.at((n - 4) % 4)) << n;
+    expectPattern(lines, QStringLiteral("ABC"));
     // 64 rotations of a 4-character cycle: back to the start; short text, last line unchanged.
     for (int n = 71; n <= 74; ++n) EXPECT_EQ(lineNo(lines, n), QStringLiteral("    ABC ")) << n;
 }
@@ -68,14 +89,35 @@
     EXPECT_EQ(lineNo(lines, 74), lineNo(lines, 73));
 }
 
+// "0123456" makes a cycle of 8, which is back at its start after 64 rotations and so cannot tell
+// them from none. The ten digits make a cycle of 11 and end 9 places on (64 = 5 * 11 + 9).
 TEST(PrintPattern, SixtyFourRotationsBeforeTheTail) {
-    const QString text = QStringLiteral("0123456");  // cycle of 8 after the prefix
-    const QStringList lines = BuildPrintPattern(text);
-    QString s = QStringLiteral("    ") + text + u' ';
-    for (int i = 0; i < 64; ++i) s = s.left(4) + s.right(1) + s.mid(4, s.size() - 5);
-    EXPECT_EQ(lineNo(lines, 71), s);
+    for (const QString& text : {QStringLiteral("0123456"), QStringLiteral("0123456789")}) {
+        SCOPED_TRACE(qPrintable(text));
+        const QStringList lines = BuildPrintPattern(text);
+        ASSERT_EQ(lines.size(), 74);
+        QString s = QStringLiteral("    ") + text + u' ';
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(lineNo(lines, 4 + i), s) << i;
+            s = s.left(4) + s.right(1) + s.mid(4, s.size() - 5);
+        }
+        for (int n : {71, 72, 73}) EXPECT_EQ(lineNo(lines, n), s) << n;
+    }
+    const QStringList lines = BuildPrintPattern(QStringLiteral("0123456789"));
     // 63 rotations for the last of the 64 printed lines.
-    EXPECT_EQ(lineNo(lines, 67), QStringLiteral("    ") + s.mid(5) + s.at(4));
+    EXPECT_EQ(lineNo(lines, 67), QStringLiteral("    3456789 012"));
+    EXPECT_EQ(lineNo(lines, 71), QStringLiteral("    23456789 01"));
+}
+
+// The lengths cross 26 to 27, where blanking sets in, and 63 to 64, where the cycle becomes
+// longer than the 64 rotations.
+TEST(PrintPattern, WholePatternForLengthsUpTo100) {
+    QString text;
+    for (int length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        expectPattern(BuildPrintPattern(text), text);
+        text += QChar(0x0410 + length);  // no character twice, so any wrong shift shows
+    }
 }
 
 using PrintPatternFile = test::TrainerTree;
@@ -94,6 +136,7 @@
     EXPECT_EQ(rows[3], QByteArray("    \xcf\xd0\xc8\xc2\xc5\xd2 \r"));
     EXPECT_EQ(rows[4], QByteArray("     \xcf\xd0\xc8\xc2\xc5\xd2\r"));
     EXPECT_EQ(rows[0], QByteArray("\r"));
+    expectPattern(common::ReadTextLines(kPrintPatternFile), QStringLiteral("ПРИВЕТ"));
 }
 
 // A lone CR also ends the first line, and an empty file behaves like an empty text, giving five
@@ -102,6 +145,7 @@
     writeFile("Print/ReadFrom.txt", QByteArray("XY\rrest"));
     WritePrintPattern();
     EXPECT_TRUE(readFile("Print/64.txt").contains("    XY \r\n"));
+    expectPattern(common::ReadTextLines(kPrintPatternFile), QStringLiteral("XY"));
 
     writeFile("Print/ReadFrom.txt", QByteArray());
     WritePrintPattern();
@@ -124,6 +168,25 @@
     EXPECT_EQ(readFile("Print/64.txt"), QByteArray("old"));
 }
 
+// Exactly kMaxPrintLineLength characters are still accepted; the line end does not count. The
+// first and last characters differ from the rest so that the rotation shows.
+TEST_F(PrintPatternFile, LongestAllowedFirstLineIsWritten) {
+    QByteArray line(kMaxPrintLineLength, 'x');
+    line[0] = 'a';
+    line[line.size() - 1] = 'z';
+    writeFile("Print/ReadFrom.txt", line + "\r\n");
+    WritePrintPattern();
+    expectPattern(common::ReadTextLines(kPrintPatternFile), QString::fromLatin1(line));
+}
+
+// The limit concerns the first line alone: a longer second line is ignored like any other.
+TEST_F(PrintPatternFile, HugeSecondLineIsIgnored) {
+    writeFile("Print/ReadFrom.txt",
+              QByteArray("AB\r\n") + QByteArray(kMaxPrintLineLength + 1, 'x'));
+    WritePrintPattern();
+    expectPattern(common::ReadTextLines(kPrintPatternFile), QStringLiteral("AB"));
+}
+
 // A first line one character over kMaxPrintLineLength is refused before anything is written.
 TEST_F(PrintPatternFile, HugeFirstLineIsRefused) {
     writeFile("Print/64.txt", "old");
